The registry tests go by key path: they write, query and delete through paths, even where they check value types, deletion and changes made by another program. The registry also lets a caller open a key and then read and write values through it, and the tests do not pin that behaviour down. Please cover it: which keys open, that values keep their type and agree with those seen by path, that an opened key follows the file as it stands, and that it stops working, without recreating anything, once its key is gone.

The registry offers two ways to reach a value. One takes a key path on every call, as RegValueWrite and RegValueQuery do. The other takes an OpenKey obtained from openKey and passes it to RegValueQueryEx and RegValueSet. The tests I am about to extend use the first way: ValuesKeepTheirType writes each row by path, the deletion tests check RegKeyExists by path, and the test about outside changes reads by path as well.

That leaves real promises without a check. The header says that an OpenKey holds no resource and that a key deleted since it was opened makes the primitives fail. It also says that RegValueSet reports StatusOk for a type it does not store, while writing nothing. The path functions are probably built on these primitives, but a path call looks the key up afresh, so it cannot show what happens to a key that was opened earlier.

The interesting property is time. An OpenKey carries a path and nothing else, so whatever happens to the store between opening and use has to show through it. If somebody later made OpenKey remember content to save a lookup, the path tests could all stay green while an opened key served stale values. The tests therefore have to open the key first, change the store, and only then use the key.

I put most of this into the existing tests instead of one large new one. The deletion tests already build the right trees, the type test already has the table of conversions, and the test about outside changes already replaces and removes the file. Opening a key at the right moment in each of them costs a few lines and keeps the path check and the opened-key check on the same data. Two new tests take what has no home yet: which keys open at all, and how an opened key and its path share values.

Two fixture helpers carry the repeated checks. expectThrough reads a value through an opened key and requires both StatusOk and the expected content. expectGone requires that a read and a write both give something other than StatusOk, that the read yields an empty Value, and that the key still does not exist afterwards. That last check matters because a write that recreated the key while reporting failure would otherwise pass.

In expectGone I compare with StatusOk and do not demand a particular failure number. The header has StatusKeyDeleted and StatusNotFound, and either could be a fair answer, but it does not say which one a vanished key gives. It also says that no caller branches on these numbers. Fixing one in a test would turn an unstated detail into a contract. The caller of expectGone should name a value that the key held, so that a refused read is due to the missing key and not to a missing name.

In ValuesKeepTheirType the same table can drive RegValueSet, but it needs its own value names. For the row with the text "abc" under REG_DWORD, the present lines use the name "v4": RegValueWrite stores nothing, the query gives an empty Value, and then RegStringRead returns "dflt" and writes it. A second query of "v4" would find that default. Writing through the opened key under "ov4" keeps the question clean, and the query there must give an empty Value.

For the row that writes the number 30 as REG_SZ, the present lines store the text "30" under "v1" by path, and that remains. The new lines also store it under "ov1" through a key opened as "k", expect StatusOk, and expect the text "30" both by path and through the opened key. For rows that write nothing I leave the status alone in the loop, because the header promises only that an unconvertible value is not written.

The type that is neither REG_SZ nor REG_DWORD is different, since the header states StatusOk for it. I check that in the test about shared values, on a name that already holds the integer 3. Writing "abc" as REG_DWORD and then "binarne" as ValueType(3) must both leave 3 in place. Starting from an existing value is stricter than starting from a missing one, because it also catches a write that clears the old value before refusing the new one.

Opening must not create anything. The first new test creates "Filtry\\Sekcja", opens it under different cases, and then tries several paths that do not exist, including one whose parent exists and one whose parent does not. After each refused opening the key must still be missing, and at the end the root must list "Filtry" alone. Without that final list, a stray key under some other name could go unnoticed.

KeyDeleteRemovesOnlyAKeyWithoutSubkeys gives both outcomes at once. The leaf is opened, deleted and must then be unusable. The branch "galaz" is opened too, but its deletion is refused because it has a subkey, so its value "2" must still be readable through the key opened before the attempt. Saving a value on "galaz" does not disturb the later steps, because those concern its child and the empty name.

The tree deletion that stops at a fourth level is the case where the two outcomes meet in one call. I give "T\\cztery\\a\\lisc" and the deepest key "T\\cztery\\b\\c\\d\\e" a value each and open both before the deletion. The call gives false, yet the first key must be gone and the second must still serve its value. Someone holding opened keys across such a partial deletion gets exactly this mix, so it deserves a check.

In ReadsSeeWhatOthersWroteSinceTheLastCall the key is opened while the stored text is "?". The file is then replaced and a read by path gives "Ok"; the new lines expect "Ok" through the opened key as well. A write of the integer 222 through that key must keep the "Ok" that came from outside, which shows that the write starts from the current file. Once the file is removed, the opened key must fail and must not bring "Strukton" back.

What I deliberately leave out is recreating a deleted key and using the old OpenKey again. With only a path inside, it would probably work, but the header says only that deletion makes the primitives fail, so a test either way would go beyond what is promised. No includes are needed, since the header of the registry already brings in the optional type that openKey returns. The comment at the top of the file gains a mention of opened keys, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Exercises a registry kept in a JSON file: keys, typed values, deletion, damaged files,
- * concurrent writers and the choice of folder. The fixture points the store at a temporary folder
+ * Exercises a registry kept in a JSON file: keys, typed values, opened keys, deletion, damaged
+ * files, concurrent writers and the choice of folder. An opened key holds no content of its own, so
+ * access through it must follow the file too. The fixture points the store at a temporary folder
  * for each test and drops any pending reset notice, because both are state shared by the whole
  * process. Tests prepare data through the registry calls or put JSON straight into the file, then
  * read it back, and the calls must follow the file as it stands at that moment. Paths are
@@ -62,6 +63,26 @@
     {
         QFile file(storeFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Reads a value that is there through a key opened earlier.
+    void expectThrough(const OpenKey &opened, const QString &name, const Value &expected)
+    {
+        SCOPED_TRACE(name.toStdString());
+        Value value;
+        EXPECT_EQ(RegValueQueryEx(opened, name, value), StatusOk);
+        EXPECT_EQ(value, expected) << show(value);
+    }
+    // Checks that an opened key no longer serves once the key at its path is gone. The name should be
+    // one the key had a value under, so that the read is refused for the key and not for the name.
+    void expectGone(const OpenKey &opened, const QString &path, const QString &name)
+    {
+        SCOPED_TRACE(path.toStdString());
+        Value value;
+        EXPECT_NE(RegValueQueryEx(opened, name, value), StatusOk);
+        EXPECT_EQ(value, Value()) << show(value);
+        EXPECT_NE(RegValueSet(opened, name, REG_SZ, "nowa"), StatusOk);
+        EXPECT_FALSE(RegKeyExists(path)) << "a refused write must not bring the key back";
     }
 
     QTemporaryDir dir;
@@ -144,7 +165,67 @@
         // value; the other way round the empty rows would find "dflt".
         EXPECT_EQ(RegValueQuery("K", name), c.read) << name.toStdString() << ": " << show(RegValueQuery("K", name));
         EXPECT_EQ(RegStringRead("K", name.toUpper(), "dflt"), c.asText) << name.toStdString();
-    }
+
+        // The same row through an opened key, under a name of its own: the read above may have
+        // stored its default under the first one.
+        const QString other = "o" + name;
+        const auto opened = openKey("k");
+        ASSERT_TRUE(opened.has_value());
+        const Status status = RegValueSet(*opened, other, c.type, c.written);
+        EXPECT_EQ(RegValueQuery("K", other), c.read) << other.toStdString() << ": " << show(RegValueQuery("K", other));
+        if (c.read != Value()) {
+            EXPECT_EQ(status, StatusOk) << other.toStdString();
+            expectThrough(*opened, other, c.read);
+        }
+    }
+}
+
+TEST_F(Registry, OnlyAnExistingKeyOpensAndOpeningCreatesNothing)
+{
+    RegKeyCreate("Filtry\\Sekcja");
+    for (const char *path : {"Filtry", "Filtry\\Sekcja", "filtry\\SEKCJA"})
+        EXPECT_TRUE(openKey(path).has_value()) << path;
+    // Missing at the root, below a missing parent, and below parents that exist.
+    for (const char *path : {"Brak", "Brak\\Sekcja", "Filtry\\Inna", "Filtry\\Sekcja\\Filtr"}) {
+        EXPECT_FALSE(openKey(path).has_value()) << path;
+        EXPECT_FALSE(RegKeyExists(path)) << path;
+    }
+    QStringList names;
+    ASSERT_TRUE(RegSubKeysList("", names));
+    EXPECT_EQ(names, QStringList{"Filtry"});
+}
+
+TEST_F(Registry, AnOpenedKeyAndItsPathShareTheSameValues)
+{
+    RegStringSave("Program", "Kolor tla", "1");
+    const auto opened = openKey("PROGRAM");
+    ASSERT_TRUE(opened.has_value());
+    expectThrough(*opened, "kolor TLA", Value(QString("1")));
+
+    // Saved by path after the key was opened. Empty text is a value here too, so reading it
+    // succeeds.
+    RegStringSave("Program", "Kolor tla", "2");
+    RegStringSave("Program", "Rozmiar MDI", "");
+    expectThrough(*opened, "Kolor tla", Value(QString("2")));
+    expectThrough(*opened, "Rozmiar MDI", Value(QString()));
+
+    // The other way round, with another type replacing the text under the same name.
+    EXPECT_EQ(RegValueSet(*opened, "KOLOR TLA", REG_DWORD, 3), StatusOk);
+    EXPECT_EQ(RegValueQuery("Program", "Kolor tla"), Value(qint32(3)));
+    EXPECT_EQ(RegStringRead("Program", "Kolor tla", "dflt"), "3");
+
+    // What cannot be stored leaves the earlier value in place. A type other than the two is passed
+    // over and still reported as success.
+    RegValueSet(*opened, "Kolor tla", REG_DWORD, "abc");
+    expectThrough(*opened, "Kolor tla", Value(qint32(3)));
+    EXPECT_EQ(RegValueSet(*opened, "Kolor tla", ValueType(3), "binarne"), StatusOk);
+    expectThrough(*opened, "Kolor tla", Value(qint32(3)));
+
+    // Asking for a missing value stores nothing, unlike RegStringRead with its default.
+    Value missing;
+    RegValueQueryEx(*opened, "Auto Refresh", missing);
+    EXPECT_EQ(missing, Value()) << show(missing);
+    EXPECT_FALSE(readStoreFile().contains("Auto Refresh"));
 }
 
 TEST_F(Registry, MissingValuesTakeTheDefaultButEmptyTextIsAValue)
@@ -194,9 +275,16 @@
 {
     RegStringSave("P\\lisc", "wartosc", "1");
     RegKeyCreate("P\\galaz\\dziecko");
+    RegStringSave("P\\galaz", "wartosc", "2");
+    // Both are opened before any deletion; only the one whose key goes may stop working.
+    const auto leaf = openKey("P\\lisc");
+    const auto branch = openKey("P\\galaz");
+    ASSERT_TRUE(leaf.has_value() && branch.has_value());
     EXPECT_TRUE(RegKeyDelete("P", "LISC"));
     EXPECT_FALSE(RegKeyExists("P\\lisc"));
+    expectGone(*leaf, "P\\lisc", "wartosc");
     EXPECT_FALSE(RegKeyDelete("P", "galaz"));
+    expectThrough(*branch, "wartosc", Value(QString("2")));
     EXPECT_TRUE(RegKeyExists("P\\galaz\\dziecko"));
     EXPECT_FALSE(RegKeyDelete("P", "lisc"));
     EXPECT_FALSE(RegKeyDelete("Brak", "x"));
@@ -231,11 +319,19 @@
     // A fourth level stops the deletion where it meets it; what went before stays deleted.
     RegKeyCreate("T\\cztery\\a\\lisc");
     RegKeyCreate("T\\cztery\\b\\c\\d\\e");
+    RegStringSave("T\\cztery\\a\\lisc", "Pole", "nazwa");
+    RegStringSave("T\\cztery\\b\\c\\d\\e", "Pole", "adres");
+    const auto deleted = openKey("T\\cztery\\a\\lisc");
+    const auto spared = openKey("T\\cztery\\b\\c\\d\\e");
+    ASSERT_TRUE(deleted.has_value() && spared.has_value());
     EXPECT_FALSE(RegKeyTreeDelete("T", "cztery"));
     // Subkeys go in name order, so "a" is already gone when the fourth level under "b" stops the
     // work. That branch is kept whole, down to its deepest key.
     EXPECT_FALSE(RegKeyExists("T\\cztery\\a"));
     EXPECT_TRUE(RegKeyExists("T\\cztery\\b\\c\\d\\e"));
+    // Keys opened before the deletion tell the same two outcomes apart.
+    expectGone(*deleted, "T\\cztery\\a\\lisc", "Pole");
+    expectThrough(*spared, "Pole", Value(QString("adres")));
 
     EXPECT_FALSE(RegKeyTreeDelete("T", "brak"));
 }
@@ -246,11 +342,20 @@
     // This read gives the registry a chance to keep the content in memory, so the next one proves
     // that a change of the file is noticed.
     EXPECT_EQ(RegStringRead("Strukton", "Aktualizacja status", ""), "?");
+    // Opened while the old text stands, and used only after the file has changed.
+    const auto opened = openKey("Strukton");
+    ASSERT_TRUE(opened.has_value());
     writeStoreFile(R"({"keys": [{"name": "Strukton", "values": [
         {"name": "Aktualizacja status", "type": "REG_SZ", "data": "Ok"}]}]})");
     EXPECT_EQ(RegStringRead("Strukton", "Aktualizacja status", ""), "Ok");
+    expectThrough(*opened, "Aktualizacja status", Value(QString("Ok")));
+    // A write through the opened key starts from the file as the other program left it.
+    EXPECT_EQ(RegValueSet(*opened, "Wersja", REG_DWORD, 222), StatusOk);
+    EXPECT_EQ(RegValueQuery("Strukton", "Wersja"), Value(qint32(222)));
+    EXPECT_EQ(RegValueQuery("Strukton", "Aktualizacja status"), Value(QString("Ok")));
     ASSERT_TRUE(QFile::remove(storeFilePath()));
     EXPECT_FALSE(RegKeyExists("Strukton"));
+    expectGone(*opened, "Strukton", "Aktualizacja status");
 }
 
 TEST_F(Registry, DamagedStoreReadsAsEmptyAndIsReplacedOnTheNextWrite)
